Getting from one end of a long choice list to the other with the step arrows takes one click per choice, because holding an arrow down does nothing after the first step. Holding either arrow should keep stepping after a short wait, until the button is released or the selector is disabled. A held run should stop at the first or last choice instead of going round, while a fresh press still wraps as it does today. Stepping should pause while the pointer is off the held arrow, and the arrow should look pressed while it is held under the pointer.

At present `mouseDown` is the only place where an arrow press has any effect. It takes the position of the event, and if that lies in `leftArrowArea` or `rightArrowArea` it calls `stepBy` once with -1 or 1. Nothing looks at the button again afterwards, so a press held for two seconds does exactly what a quick click does. With twelve choices, going from the first to the last with the right arrow takes eleven clicks.

What is missing is a notion of a press that lasts. It has to know which arrow was pressed, which pointer pressed it and when the next step is due. The selector's declaration stays as it is, so I cannot give it a timer member or a `mouseUp` override. The state therefore belongs in a small object that exists only while the button is down, which suits its lifetime anyway, since an idle selector has no use for it.

I make that object, `ArrowHold`, a `juce::Timer` that deletes itself when the press is over. It also derives from `DeletedAtShutdown`, so that one still alive when JUCE shuts down is cleaned up. It refers to the selector through a `SafePointer`, because the editor can close during a press. The next tick then finds a null pointer and the object goes away without touching anything.

A chain of `Timer::callAfterDelay` calls would be shorter, but it fits badly. With one call per step, a release would only be noticed when the next call is due, up to 400 ms later, and the pressed look would linger for that time after a plain click. A timer polling every 20 ms notices the release promptly and compares the clock with the time of the next step separately. The cost is a few cheap checks per tick, and only while an arrow is held.

The end of a press is recognised from the `MouseInputSource` that came with the event. `isDragging` says whether its button is still down, but that alone cannot distinguish a long press from a release followed by a second press between two ticks. I therefore also keep `getLastMouseDownTime` from the start and treat a different value as the end of this press. A disabled selector ends the hold as well, in line with `mouseDown`, where clicks do nothing while the selector is disabled.

The behaviour at the ends of the list needs a decision. `stepBy` wraps, which is right for single clicks, but a held arrow that wraps would run round and round and make the last choice hard to land on. The repeats therefore call `setIndex` with the current index plus the delta. `setIndex` already clamps to the valid range and returns on an unchanged index before any gesture reaches the host, so a run that has arrived simply stays there and sends nothing more.

Take four choices with index 1 selected and the right arrow held for one second. Under the present lines the press moves to 2 and the index stays there. Under the new lines the press moves to 2, and the first repeat, about 400 ms later, moves to 3. The following repeats ask for 4, which is clamped to 3 and dropped as unchanged.

Now take the same four choices with index 3 selected and the right arrow held. The press itself still goes through `stepBy`, so it wraps to 0, exactly as it does now. The repeats then go to 1, 2 and 3 and stop. A press at the end of the list thus brings the user to the other end, and holding it runs through the list once.

The wait before the first repeat is 400 ms and the gap between repeats is 120 ms. The wait is long enough for an ordinary click to remain one step, and the gap is slow enough for the value to be read as it goes by. Since the timer polls every 20 ms, these figures are accurate to roughly one tick, which is fine for something a person watches. I use `getMillisecondCounterHiRes` because the plain millisecond counter is a 32-bit value that eventually wraps.

If the pointer slides off the arrow during a press, the run should pause, as it does with repeating buttons elsewhere. While it is off, the due time is kept at least one repeat interval ahead, so coming back does not cause an immediate jump. Taking the larger of the two times also means that sliding off and back during the initial wait cannot shorten that wait. The position comes from the pressing source itself, so the check follows the pointer that made the press.

Each repeat remains its own change gesture, because it goes through `setIndex`. One gesture spanning the whole hold would give the host a single undo entry, but it would stay open across timer ticks, and any other call to `setIndex` meanwhile would begin a second gesture inside it. Keeping one gesture per step leaves the contract of `setIndex` as it is, and a held run looks to the host like a series of clicks.

`paint` has to know which arrow is held. Asking only whether the button is down would be wrong, since a press that began on the value and slid onto an arrow would light that arrow as pressed. `ArrowHold` therefore stores its delta in a component property and removes it when it is destroyed. The held arrow gets an accent fill with `accentInk` for its glyph while the pointer is over it, and otherwise the present colours apply: accent under the mouse and `cardLabel` elsewhere. JUCE sends drags rather than moves during a press, so `mouseMove` does not see the pointer leave the arrow, and the hold repaints the selector itself.

A few starts are refused. With fewer than two choices there is nothing to run through, so no hold begins. If an arrow is already held, for instance by another finger on a touch screen, the second press still takes its single step but starts no second timer. The hold also needs a source whose button is really down. The existing tests call `mouseDown` with made-up events and expect single steps, and the source in such an event is probably idle, so those presses should create no timer.

Tests should pin down that a made-up press still moves by exactly one and still wraps at both ends, and that it leaves no held arrow behind. The clamping that the repeats rely on can be checked directly: asking `setIndex` for one past the last choice while the last one is selected must change nothing and open no gesture. The timed run needs a source that reports a pressed button, so it is best checked by hand: hold each arrow to its end, slide off and back, and release.

@@ -1,8 +1,9 @@
 /*
  * A selector bound to one choice parameter of the tree. With menuOnly zero it draws a caption over
  * a box holding the value between left and right step arrows; otherwise it draws a single box with
- * a chevron. Arrow clicks step the index with wraparound, and clicks on the value or chevron open
- * an asynchronous popup menu; both paths end in setIndex, which wraps the host update in a change
+ * a chevron. Arrow clicks step the index with wraparound, an arrow that stays pressed goes on
+ * stepping up to the end of the list (ArrowHold), and clicks on the value or chevron open an
+ * asynchronous popup menu; all these paths end in setIndex, which wraps the host update in a change
  * gesture. resized carves out the arrow and value areas that mouse handling and painting both
  * read. The nested Listener only sets an atomic flag when the parameter changes, and the repaint
  * waits until deliverPendingChange is called.
@@ -14,6 +15,119 @@
 
 namespace zabo
 {
+
+namespace
+{
+
+// Timing of a held arrow. The wait before the first repeat is long enough for a plain click to
+// stay a single step. The poll is shorter than both, so that a release shows at once.
+constexpr double holdDelayMs = 400.0;
+constexpr double holdRepeatMs = 120.0;
+constexpr int holdPollMs = 20;
+
+// The component property that tells paint which arrow is held: -1 the left one, 1 the right one,
+// absent while neither is.
+const juce::Identifier heldArrowId ("heldArrow");
+
+int32_t getHeldArrow (const LcdSelector& selector)
+{
+    return (int) selector.getProperties()[heldArrowId];
+}
+
+// One press of an arrow, from the mouse going down until its release. It repeats the step while the
+// pointer stays on the arrow, and deletes itself when the press ends, the selector is disabled or
+// the selector is gone. Message thread only.
+class ArrowHold : private juce::Timer,
+                  private juce::DeletedAtShutdown
+{
+public:
+    // Does nothing when the source's button is not down, when there is nothing to step through, or
+    // when an arrow of this selector is already held (by another finger).
+    static void start (LcdSelector& selector, const juce::MouseInputSource& source, int32_t delta)
+    {
+        if (source.isDragging() && selector.getNumChoices() > 1 && getHeldArrow (selector) == 0)
+            new ArrowHold (selector, source, delta);
+    }
+
+private:
+    ArrowHold (LcdSelector& selector, const juce::MouseInputSource& source, int32_t stepDelta)
+        : target (&selector), pressSource (source), pressTime (source.getLastMouseDownTime()),
+          delta (stepDelta), nextStepMs (juce::Time::getMillisecondCounterHiRes() + holdDelayMs)
+    {
+        selector.getProperties().set (heldArrowId, delta);
+        selector.repaint();
+        startTimer (holdPollMs);
+    }
+
+    ~ArrowHold() override
+    {
+        stopTimer();
+
+        if (auto* selector = target.getComponent())
+        {
+            selector->getProperties().remove (heldArrowId);
+            selector->repaint();
+        }
+    }
+
+    // A release and a new press between two polls leave the button down, but change the press time.
+    bool isSamePress() const
+    {
+        return pressSource.isDragging() && pressSource.getLastMouseDownTime() == pressTime;
+    }
+
+    bool isOverArrow (const LcdSelector& selector) const
+    {
+        const auto area = delta < 0 ? selector.getLeftArrowArea() : selector.getRightArrowArea();
+        return area.contains (selector.getLocalPoint (nullptr, pressSource.getScreenPosition()).roundToInt());
+    }
+
+    void timerCallback() override
+    {
+        auto* selector = target.getComponent();
+
+        if (selector == nullptr || ! selector->isEnabled() || ! isSamePress())
+        {
+            delete this;
+            return;
+        }
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto over = isOverArrow (*selector);
+
+        // No mouseMove arrives during a press, so the highlight is refreshed from here.
+        if (over != wasOver)
+        {
+            wasOver = over;
+            selector->repaint();
+        }
+
+        if (! over)
+        {
+            // Paused. Coming back waits one more interval, and never less than the first delay.
+            nextStepMs = juce::jmax (nextStepMs, now + holdRepeatMs);
+            return;
+        }
+
+        if (now < nextStepMs)
+            return;
+
+        // setIndex clamps, so the run stops at the end of the list instead of wrapping.
+        nextStepMs = now + holdRepeatMs;
+        selector->setIndex (selector->getIndex() + delta);
+    }
+
+    juce::Component::SafePointer<LcdSelector> target;
+    juce::MouseInputSource pressSource;
+    juce::Time pressTime;
+    int32_t delta;
+    double nextStepMs;
+    bool wasOver = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ArrowHold)
+};
+
+} // namespace
 
 // param is null when the id is missing or is not a choice parameter. The accessors then return
 // index 0, no choices and empty text, and the setters do nothing.
@@ -56,7 +170,8 @@
         return;
 
     // The double modulo wraps negative sums too. With 4 choices, index 0 and delta -1: -1 % 4 is
-    // -1, plus 4 is 3, and 3 % 4 is 3, the last choice.
+    // -1, plus 4 is 3, and 3 % 4 is 3, the last choice. Only the press itself wraps like this; the
+    // repeats of a held arrow go straight to setIndex and stop at the ends.
     setIndex ((((getIndex() + delta) % n) + n) % n);
 }
 
@@ -68,7 +183,7 @@
         return;
 
     // Out-of-range indices are clamped, and an unchanged index returns before any gesture reaches
-    // the host.
+    // the host. A held arrow relies on both: at the end of the list its repeats change nothing.
     index = juce::jlimit (0, n - 1, index);
 
     if (index == getIndex())
@@ -172,15 +287,23 @@
 
     const auto p = e.getPosition();
 
+    // The press steps at once, with wraparound; the hold adds the repeats if the button stays down.
+    const auto pressArrow = [&] (int32_t delta)
+    {
+        ArrowHold::start (*this, e.source, delta);
+        stepBy (delta);
+    };
+
     if (leftArrowArea.contains (p))
-        stepBy (-1);
+        pressArrow (-1);
     else if (rightArrowArea.contains (p))
-        stepBy (1);
+        pressArrow (1);
     else if (valueArea.contains (p))
         showChoiceMenu();
 }
 
 // The arrow and chevron highlights follow the mouse; repaint only when what lies under it changes.
+// While a button is down JUCE sends drags instead of moves; ArrowHold then repaints for its arrow.
 void LcdSelector::mouseEnter (const juce::MouseEvent& e)   { mouseMove (e); }
 
 void LcdSelector::mouseExit (const juce::MouseEvent&)
@@ -208,6 +331,8 @@
     // isMouseOver (true) also counts the mouse over child components.
     const auto hovered = isEnabled() && isMouseOver (true);
     const auto mouse = getMouseXYRelative();
+    // -1 or 1 while the left or right arrow is held down, otherwise 0.
+    const auto heldArrow = getHeldArrow (*this);
     const juce::Colour fill (krv::Colours::cardFill), outline (krv::Colours::cardOutline);
 
     const auto drawBox = [&] (juce::Rectangle<int> box, float corner)
@@ -233,15 +358,27 @@
                                                            rightArrowArea.getRight(), leftArrowArea.getBottom()), 3.0f);
 
         g.setFont (krv::Fonts::bold (16.0f));
-        const auto arrowColour = [&] (juce::Rectangle<int> area)
+        const auto drawArrow = [&] (const char* glyph, juce::Rectangle<int> area, int32_t delta)
         {
-            // An arrow turns accent only while the mouse is over that arrow.
-            return juce::Colour ((hovered && area.contains (mouse)) ? krv::Colours::accent : krv::Colours::cardLabel);
+            // An arrow turns accent only while the mouse is over that arrow. If it is also the held
+            // one, the accent fills its cell instead and the glyph takes the ink made for it. A
+            // held arrow that the mouse has left looks idle, because its repeats are paused.
+            const auto over = hovered && area.contains (mouse);
+            const auto pressed = over && heldArrow == delta;
+
+            if (pressed)
+            {
+                // One pixel in from the edge, so the shared frame stays visible.
+                g.setColour (juce::Colour (krv::Colours::accent));
+                g.fillRoundedRectangle (area.toFloat().reduced (1.0f), 2.0f);
+            }
+
+            g.setColour (juce::Colour (pressed ? krv::Colours::accentInk
+                                               : over ? krv::Colours::accent : krv::Colours::cardLabel));
+            g.drawText (glyph, area, juce::Justification::centred, true);
         };
-        g.setColour (arrowColour (leftArrowArea));
-        g.drawText ("<", leftArrowArea, juce::Justification::centred, true);
-        g.setColour (arrowColour (rightArrowArea));
-        g.drawText (">", rightArrowArea, juce::Justification::centred, true);
+        drawArrow ("<", leftArrowArea, -1);
+        drawArrow (">", rightArrowArea, 1);
 
         g.setColour (juce::Colour (krv::Colours::cardValue));
         g.setFont (krv::Fonts::semiBold (16.0f));
